The effect catalog tests mostly judge a built list by its menu text. A wrong full name, prefix length, group start or group size could therefore slip through, although the catalog promises these values for its entries. No case has two groups in one list, and no case excludes a member of what would otherwise be a group. The exclusion file is tested only when it is missing. Please extend the tests to cover these points, including the delivered path of VST entries and an existing exclusion file whose names disappear from the menu. Existing checks must stay as they are.

The loop over the case table builds a list with `BuildDxList` and compares one thing, the text that `MenuText` makes from the menu. That text holds captions, nesting and tags. It does not hold `PrefixLength`, nor the name that `FullPluginName` gives back for an entry. The table can therefore stay green while an entry's full name is wrong, as long as its shortened caption is right.

The case with "Acme Delay" and "Acme Delay Pro" shows the gap. The expected menu is `Acme[Delay(0) Delay Pro(1)]`, and today that string is the whole check. If `PrefixLength` were 4 instead of 5 because the blank was not counted, the comparison could still pass. With the new check, the friendly name "Acme Delay Pro" cut at `PrefixLength` must equal the caption "Delay Pro", which holds for 5 and fails for 4. `FullPluginName` must also return "Acme Delay Pro".

I want this check to run for every row of the table rather than for a few chosen entries. The filters already carry the expected names, so no extra column is needed. The list is sorted and may have lost entries to the exclusion text, so an index into the list says nothing about the index in the filters. The moniker is the reliable link, because `Filters` numbers each one differently. I look the filter up by `MonikerName` and assert that one is found before using it. An ungrouped entry such as "Echo" passes through the same check, because nothing is removed from its name and its prefix length is 0.

The helper is called several times in one test, so a failure inside it would not say which row it belongs to. The existing message prints the first friendly name, and several rows begin with "Acme Delay", so that name is ambiguous. I put the expected menu into a `SCOPED_TRACE`, which labels failures from the helper and from the comparison below it, and I leave the existing message alone.

Two more rows belong in the table. The first delivers Zeta and Acme effects mixed, with "Echo" among them, and expects `Acme[Chorus(0) Delay(1)] Echo(2) Zeta[Delay(3) Filter(4)]`. This shows that tags go on counting through a single item and into a second group. The second row excludes "Acme Chorus" and leaves "Acme Delay" and "Echo". The header describes grouping as applied to what remains after the exclusion, so "Acme Delay" has no partner and keeps its whole name at the top level.

Group start and size deserve their own test, because the menu text shows them only indirectly. I choose sizes and starts that cannot be confused: three Acme entries start at 0, "Echo" sits at 3, and two "Zeta FX" entries start at 4. The prefix lengths are 5 and 8, so a two-word prefix with its inner blank is counted too. I check these fields on the first entry of each group. Whether the later members repeat the same start and size is probably the case, but the header does not spell it out, so I do not pin it.

The VST lines check the plugin index of the second entry and the full name of the first. I add the full name of the second entry, "Zeta Filter", and the two paths. The header says that `Path` is kept as the enumeration delivers it. The entries change places in sorting, so `urn:z2` must come first and `urn:z` second. A list that sorted names but left paths behind would fail there.

The test of `ReadExclusionText` with a nonexistent path covers failure and the error text, but says nothing about a successful read. The new test writes a small file into the directory that `::testing::TempDir()` names, reads it and compares the result with what was written. The content has a blank line and no final newline, because the header promises the file whole, and a reader that works line by line could easily lose or add one. The file is deleted before the result is asserted, so a failed read does not leave it behind.

The same test then passes the text on to `BuildDxList` with "Tape Delay", "Meter" and "Echo", and expects `Echo(0)`. That ties the two steps together, where a literal exclusion string exercises only the second. Writing and deleting the file needs `<fstream>` and `<cstdio>`, and I avoid `std::filesystem` because nothing here tells me that the build uses C++17. The comment at the top should also mention the names and the exclusion file.

@@ -1,4 +1,8 @@
-// The slot menus' lists: exclusion, sorting, grouping and the menu shape.
+// The slot menus' lists: exclusion (and its file), sorting, grouping, the
+// entries' full names and the menu shape.
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "effects/EffectCatalog.h"
@@ -26,6 +30,19 @@
   return s;
 }
 
+// Holds each entry against the filter it came from: the full name is the
+// filter's, and PrefixLength is what the menu caption lost of it.
+void ExpectNamesOfFilters(const std::vector<TDxPluginData>& list, const std::vector<TDxFilter>& filters) {
+  for (const TDxPluginData& entry : list) {
+    const TDxFilter* from = nullptr;
+    for (const TDxFilter& filter : filters)
+      if (filter.MonikerName == entry.MonikerName) from = &filter;
+    ASSERT_NE(from, nullptr) << entry.MonikerName;
+    EXPECT_EQ(FullPluginName(entry), from->FriendlyName);
+    EXPECT_EQ(from->FriendlyName.substr(entry.PrefixLength), entry.Name);
+  }
+}
+
 TEST(EffectCatalog, GroupsByLeadingWordsAndShortensTheMembers) {
   struct Case {
     std::vector<TDxFilter> filters;
@@ -45,9 +62,16 @@
       {Filters({"Acme Delay"}), "Acme Delay", ""},
       // A one-blank first name cannot give a two-word prefix: "Acme Delay Pro" keeps a name.
       {Filters({"Acme Delay", "Acme Delay Pro"}), "", "Acme[Delay(0) Delay Pro(1)]"},
+      // The tags count on through single items and further groups.
+      {Filters({"Zeta Filter", "Echo", "Acme Delay", "Zeta Delay", "Acme Chorus"}), "",
+       "Acme[Chorus(0) Delay(1)] Echo(2) Zeta[Delay(3) Filter(4)]"},
+      // An excluded entry does not count as a member: what is left of the pair stands alone.
+      {Filters({"Acme Chorus", "Acme Delay", "Echo"}), "Acme Chorus\n", "Acme Delay(0) Echo(1)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected menu: " + c.menu);
     const auto list = BuildDxList(c.filters, c.exclusion);
+    ExpectNamesOfFilters(list, c.filters);
     EXPECT_EQ(MenuText(BuildEffectMenuOf(list)), c.menu) << c.filters.front().FriendlyName;
   }
 }
@@ -67,9 +91,44 @@
   EXPECT_EQ(vst[1].PluginIndex, 4);
   EXPECT_EQ(MenuText(BuildEffectMenuOf(vst)), "Zeta[Delay(0) Filter(1)]");
   EXPECT_EQ(FullPluginName(vst[0]), "Zeta Delay");
+  EXPECT_EQ(FullPluginName(vst[1]), "Zeta Filter");
+  EXPECT_EQ(vst[0].Path, "urn:z2");
+  EXPECT_EQ(vst[1].Path, "urn:z");
   const auto single = BuildVstList({{"urn:e", "Echo", 1}, {"urn:a", "Acme Delay", 2}}, "");
   EXPECT_EQ(FullPluginName(single[0]), "Acme Delay");
   EXPECT_EQ(FullPluginName(single[1]), "Echo");
+}
+
+TEST(EffectCatalog, AGroupsFirstEntryTellsItsPlaceAndSize) {
+  const auto list = BuildDxList(
+      Filters({"Zeta FX Filter", "Acme Reverb", "Echo", "Acme Delay", "Zeta FX Delay", "Acme Chorus"}), "");
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0].GroupPrefix, "Acme");
+  EXPECT_EQ(list[0].GroupStart, 0);
+  EXPECT_EQ(list[0].GroupSize, 3);
+  EXPECT_EQ(list[0].PrefixLength, 5);
+  EXPECT_EQ(list[3].Name, "Echo");
+  EXPECT_EQ(list[4].GroupPrefix, "Zeta FX");
+  EXPECT_EQ(list[4].GroupStart, 4);
+  EXPECT_EQ(list[4].GroupSize, 2);
+  EXPECT_EQ(list[4].PrefixLength, 8);
+}
+
+TEST(EffectCatalog, TheExclusionFileIsReadWholeAndHidesItsNames) {
+  const std::string path = ::testing::TempDir() + "zonda_exclude_plugins.txt";
+  const std::string written = "# hidden\n\nTape Delay\nMeter";  // no newline at the end
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << written << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  std::string text, error;
+  const bool ok = ReadExclusionText(path, &text, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(text, written);
+  const auto list = BuildDxList(Filters({"Tape Delay", "Meter", "Echo"}), text);
+  EXPECT_EQ(MenuText(BuildEffectMenuOf(list)), "Echo(0)");
 }
 
 TEST(EffectCatalog, AMissingExclusionFileIsAnError) {
